The shell refresh tests check the enumeration difference on made-up name sets, and they check enumeration on a folder that stays as it is. They do not join the two: no test keeps a list of shown items in step with a real folder while files and folders come, go and replace each other. That is what the tree and the list do on refresh, so mistakes where the two parts meet can go unnoticed. Please cover repeated refreshes of a changing folder, by bytes and by the folder's comparison, and keep the existing checks as strict as they are.

The tests cover the two halves of a refresh separately. The random test builds its shown and present items itself and checks what DiffEnumeration returns for them. The enumeration test fills a folder, lists it with different flags and compares the names. DiffEnumeration therefore gets no items from EnumerateFolder here, and the result of a difference is not used for anything after it is compared.

A control does more than that. It keeps the items from earlier refreshes, lists the folder again, drops what is in Gone, takes over what is in Added, and starts the next refresh from the result. The header of DiffEnumeration describes it as the core of the tree's and the list's refresh, which change only the nodes and rows that differ. A wrong index or a lost item would do its damage at the next refresh, and a test that throws the difference away cannot show that.

I want a test that plays the control's part against a real folder. It keeps shownItems across rounds, changes the folder between refreshes, and applies every difference to shownItems. A plain set of names, onDisk, serves as the model. After each refresh the names decoded from shownItems must be exactly the names in that model.

The changes come from changeEntry. It picks a name with smallName, removes whatever has that name on disk and in the model, and then leaves the name gone, writes a file, or creates a folder. Using smallName matters because its names include letter-case variants such as "B" beside "b", so twins meet on disk as well as in made-up lists. Because the alphabet is small, the same name is hit again and again, which gives plenty of deletions and replacements.

One case worth following is a file that becomes a folder. Suppose shownItems holds "b" and "z.txt" in that order, and changeEntry turns "b" into a folder. The enumeration then decodes to "b/" and "z.txt" in some order. The difference must have Gone equal to {0} and Added holding "b/", and the shown names become "z.txt", "b/". The present random test can produce the same pair of name sets, but it stops at comparing Gone and Added, so it says nothing about the list that results or about the refresh after it.

The opposite case is an entry that is removed and comes back the same. If "a.htm" is a file and changeEntry writes it as a file again, the model ends where it began. With no other change in that round, Gone and Added must both be empty. An item of this namespace carries its kind, its flags and its name, so a rewritten file should be the same item by bytes as well as by the folder's comparison. The enumeration test has no such situation today, since its lambda only lists names under different flags.

Both ways of comparing need a pass. The loop over byFolder gives each its own shownItems, which start empty, while the folder and onDisk carry over. The first pass therefore begins with an empty folder, and the second begins with an empty control in front of a folder that probably already has entries. That second start is the first fill of a newly opened list, and it costs no extra code.

Applying Gone needs some care. The indexes refer to the shown items as they were when the difference was taken, so erasing from the front would shift the later ones. The header promises ascending order, and walking Gone from its end keeps the remaining indexes valid. Added is then moved to the end of shownItems. As a result the shown order drifts away from the folder's order over the rounds, which is useful, because the difference must not depend on the two agreeing.

For the comparison with the model I use multisets built from the decoded names. A plain set would hide an item that is shown twice, and a doubled row is one of the likelier results of a faulty refresh. The multiset ignores order but not count. I check the enumeration against the model before taking the difference as well as checking shownItems after applying it, so a failure says which half went wrong.

The check of the difference itself already exists inside the random test: Gone mapped back through shownNames, Added decoded, both compared with the plain set difference in order, and Gone required to be sorted. The new test needs precisely that, so I move it into expectSetDifference and call it from both places. Copying it would leave two versions of the rule to keep alike. The helper builds its own sets from the two name lists, which gives the same expected lists as shownSet and presentSet do now, because those lists come from these sets.

The present failure messages carry the round and the comparison used, and that must survive the move because the seed makes a round repeatable. A SCOPED_TRACE with the same text in front of the call attaches it to every failure inside the helper. It also covers the sorted check, which has no message of its own at present. The new test sets up the same trace, so a failing round can be found there too.

Decoding a list of items into names is also needed in several places, so namesOf does it once, in the order of the items. The enumeration test's lambda can use it and still return a set, which leaves its expectations about case twins, folders and hidden names exactly as they are. I leave the construction of the made-up items in the random test alone, since the new test takes its items from the folder and has no use for it.

Another possibility is to extend the random test so that it writes each of its name sets to disk. I decide against it, because shownSet and presentSet can each hold both "b" and "b/", which a real folder cannot. Restricting them to what a disk allows would weaken a check that is useful as it stands. A separate test with its own model keeps both: any combination of names for the pure comparison, and only possible folders for the refresh.

The test should pin down four things in each round: the enumeration matches the disk, the difference is exact and ordered, the applied result matches the disk without doubles, and a round without changes yields nothing to do. Between 0 and 3 changes per round makes that last case common. The names have no leading dot, so the folder and non-folder flags are enough to list all of them. I assume an open folder reads the disk anew at each enumeration, which its role in a refresh implies, and one bound folder for all rounds holds it to that.

@@ -2,7 +2,8 @@
 // plain models: the difference of a shown and a present enumeration (by
 // bytes and by the folder's comparison) on random name sets full of
 // letter-case twins; file masks against the C library's own matcher; the
-// enumeration of a real folder; and the program-wide column memory.
+// enumeration of a real folder, and repeated refreshes that follow one as
+// it changes on disk; and the program-wide column memory.
 
 #include "platform/base/Registry.h"
 #include "platform/shellns/NamespaceItems.h"
@@ -29,6 +30,36 @@
     TItemPayload payload;
     EXPECT_TRUE(DecodeItem(item, payload));
     return std::string(payload.Name) + ((payload.Flags & itemIsFolder) != 0 ? "/" : "");
+}
+
+// The names of whole lists of items, in the order of the items.
+std::vector<std::string> namesOf(const std::vector<TIdListPtr>& items) {
+    std::vector<std::string> names;
+    for (const TIdListPtr& item : items)
+        names.push_back(nameOfItem(item.get()));
+    return names;
+}
+
+// Checks a diff against the plain set difference of the names shown and present. The expected lists
+// follow shownNames and presentNames order. Gone must therefore be in ascending index order, and
+// Added must keep the order of the present items.
+void expectSetDifference(const TPTEnumerationDiff& diff, const std::vector<std::string>& shownNames,
+                         const std::vector<std::string>& presentNames) {
+    const std::set<std::string> shownSet(shownNames.begin(), shownNames.end());
+    const std::set<std::string> presentSet(presentNames.begin(), presentNames.end());
+    std::vector<std::string> gone, expectedGone, expectedAdded;
+    // Gone holds indexes into the shown items, which are mapped back through shownNames.
+    for (int index : diff.Gone)
+        gone.push_back(shownNames[static_cast<size_t>(index)]);
+    for (const std::string& name : shownNames)
+        if (!presentSet.contains(name))
+            expectedGone.push_back(name);
+    for (const std::string& name : presentNames)
+        if (!shownSet.contains(name))
+            expectedAdded.push_back(name);
+    EXPECT_TRUE(std::is_sorted(diff.Gone.begin(), diff.Gone.end()));
+    EXPECT_EQ(gone, expectedGone);
+    EXPECT_EQ(namesOf(diff.Added), expectedAdded);
 }
 
 // Names from a small alphabet, so that sets overlap and case twins abound.
@@ -40,6 +71,25 @@
     // Each call advances the shared generator, so the order of calls in a round fixes the whole
     // sequence for a given seed.
     return names[random() % names.size()];
+}
+
+// Gives one random name in the folder a new state, on disk and in the model alike: gone, a file or a
+// folder. The old entry always goes first, so a file can become a folder of the same name, and an
+// entry can also come back just as it was.
+void changeEntry(const std::string& folder, std::mt19937& random, std::set<std::string>& model) {
+    const std::string name = smallName(random);
+    const std::string path = JoinPath(folder, name);
+    std::filesystem::remove_all(path);
+    model.erase(name);
+    model.erase(name + "/");
+    const auto state = random() % 3;
+    if (state == 1) {
+        WriteFile(path, "x");
+        model.insert(name);
+    } else if (state == 2) {
+        std::filesystem::create_directory(path);
+        model.insert(name + "/");
+    }
 }
 
 } // namespace
@@ -92,23 +142,8 @@
                 present.push_back(itemOf(isFolder ? name.substr(0, name.size() - 1) : name, isFolder));
             }
             TPTEnumerationDiff diff = DiffEnumeration(byFolder ? files : nullptr, shown, std::move(present));
-            std::vector<std::string> gone, added, expectedGone, expectedAdded;
-            // Gone holds indexes into shown, which are mapped back through shownNames.
-            for (int index : diff.Gone)
-                gone.push_back(shownNames[static_cast<size_t>(index)]);
-            for (const TIdListPtr& item : diff.Added)
-                added.push_back(nameOfItem(item.get()));
-            // The expected lists follow shownNames and presentNames order. Gone must therefore be
-            // in ascending index order, and Added must keep the order of the present items.
-            for (const std::string& name : shownNames)
-                if (!presentSet.contains(name))
-                    expectedGone.push_back(name);
-            for (const std::string& name : presentNames)
-                if (!shownSet.contains(name))
-                    expectedAdded.push_back(name);
-            EXPECT_TRUE(std::is_sorted(diff.Gone.begin(), diff.Gone.end()));
-            EXPECT_EQ(gone, expectedGone) << "round " << round << " by folder " << byFolder;
-            EXPECT_EQ(added, expectedAdded) << "round " << round << " by folder " << byFolder;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " by folder " << byFolder);
+            expectSetDifference(diff, shownNames, presentNames);
         }
     }
 }
@@ -128,16 +163,58 @@
     auto names = [&](unsigned flags) {
         std::vector<TIdListPtr> items;
         EXPECT_EQ(EnumerateFolder(*folder, flags, items), S_OK);
-        std::set<std::string> result;
-        for (const TIdListPtr& item : items)
-            result.insert(nameOfItem(item.get()));
-        return result;
+        const std::vector<std::string> listed = namesOf(items);
+        return std::set<std::string>(listed.begin(), listed.end());
     };
     EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), (std::set<std::string>{"a.htm", "A.htm", "sub/"}));
     EXPECT_EQ(names(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
               (std::set<std::string>{"a.htm", "A.htm", "sub/", ".hidden"}));
     // With only the folder flag, the files drop out and sub/ remains.
     EXPECT_EQ(names(SHCONTF_FOLDERS), (std::set<std::string>{"sub/"}));
+}
+
+TEST(ShellRefreshTest, RepeatedRefreshesFollowAFolderThatChangesOnDisk) {
+    using TNames = std::multiset<std::string>; // unlike a set, it shows an item listed twice
+    TShellTestHome home;
+    PItemIDList list = nullptr;
+    ASSERT_EQ(SHParseDisplayName(home.Files, &list), S_OK);
+    TIdListPtr owned(list);
+    std::shared_ptr<TShellFolder> folder;
+    ASSERT_EQ(BindToFolder(list, folder), S_OK);
+
+    std::mt19937 random(29);
+    std::set<std::string> onDisk;
+    for (bool byFolder : {false, true}) {
+        // Each pass starts like a new control, showing nothing; the second one finds the folder as
+        // the first one left it.
+        std::vector<TIdListPtr> shownItems;
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " by folder " << byFolder);
+            // From 0 to 3 changes, so that some refreshes have nothing to do.
+            for (auto changes = random() % 4; changes > 0; --changes)
+                changeEntry(home.Files, random, onDisk);
+            const TNames expected(onDisk.begin(), onDisk.end());
+
+            std::vector<TIdListPtr> present;
+            ASSERT_EQ(EnumerateFolder(*folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, present), S_OK);
+            const std::vector<std::string> shownNames = namesOf(shownItems), presentNames = namesOf(present);
+            EXPECT_EQ(TNames(presentNames.begin(), presentNames.end()), expected);
+            std::vector<PCItemIDList> shown;
+            for (const TIdListPtr& item : shownItems)
+                shown.push_back(item.get());
+            TPTEnumerationDiff diff = DiffEnumeration(byFolder ? folder : nullptr, shown, std::move(present));
+            expectSetDifference(diff, shownNames, presentNames);
+
+            // Only what differs is changed, as in a control. Gone is ascending, so erasing from its
+            // end keeps the remaining indexes valid.
+            for (auto index = diff.Gone.rbegin(); index != diff.Gone.rend(); ++index)
+                shownItems.erase(shownItems.begin() + *index);
+            for (TIdListPtr& item : diff.Added)
+                shownItems.push_back(std::move(item));
+            const std::vector<std::string> refreshed = namesOf(shownItems);
+            EXPECT_EQ(TNames(refreshed.begin(), refreshed.end()), expected);
+        }
+    }
 }
 
 TEST(ShellRefreshTest, MasksMatchAsTheCLibraryMatcherIgnoringCase) {
